When the clock fails a send of a parameter set or a configuration file, the caller only gets ok as false. The reason field stays empty, so nobody can tell a cancelled send from a silent clock or a closed line, nor which addresses did not go through. A backup that stops on a failed read names the range but not the cause. These failures should say in Spanish what went wrong, and where for the two sends, so the operator knows what to check and repeat. What is sent, what ok means and the counts must stay as they are.

The header comment of this code admits the problem: failures to open, parse or write come back with a reason, "while a failed send only clears ok". In EnviarParametros the result of EnviarComando is cast to bool on the spot and dropped, and EnviarArchivoMcf does the same with EscribirMemoriaLarga. The caller is left with a ResultadoArchivo whose ok is false and whose motivo is empty, although motivo is declared as the place for why it failed.

The information is not missing, it is thrown away. Both calls return a ResultadoEnlace, which carries a MotivoFallo, the number of attempts in intento, the words of the system or of the check in detalle, and the command text in comando. A cancel by the operator, a line that is not open and a clock that never acknowledges are three distinct values there. They call for three different reactions, and the cast to bool makes them equal.

GrabarRespaldoParametros is halfway. When a range does not come whole it returns Fallo with the label of the range and the name of the backup, but it says nothing of m.resultado, which it has just tested. It also joins two different situations under one sentence: a read that failed, and a read that succeeded with fewer digits than the range needs. The sentence can keep its present wording and continue with the bytes received and, where the read failed, the cause.

I want one place that turns a MotivoFallo into words, because all three functions need it. CausaDelFallo is a switch over the enumeration without a default branch, so that a compiler with the usual warnings points at it when somebody adds a reason. Ninguno leaves the switch and gives "causa desconocida", which also covers any value that is not an enumerator. PorQueFallo then adds the attempts when intento is above zero and the detalle when it is not empty.

I consider taking the words from the numbered text table, as the labels of the ranges are. That needs new slots, which are defined elsewhere in each language, and the motivo texts in these lines are already Spanish literals. Literals therefore match the present practice. They follow the same encoding as well, with accented letters written as hexadecimal escapes. One trap comes with that: an escape swallows any hexadecimal digits that follow it, so the words for modem and module have to be split into two adjacent literals after the accented letter, since the next letter is a d.

For a parameter set, the cause alone is not enough. The loop sends every valid item whatever happened to the previous one, so several can fail, and the operator needs to know which. I collect the first four characters of each failed item. The sets that this program saves begin each line with a 16-bit address in four hexadecimal digits, so those characters are the address being written. Quoting the whole item would put its data into the message too, which helps nobody.

Take a file envio.pr1 with the items A0060102, A02011 and A03022, where the clock acknowledges the first and leaves the other two without acknowledgement after 5 attempts each. Today the caller gets ok false, lineas 3 and an empty motivo. With the new lines ok and lineas are the same, and motivo reads "Fallaron 2 de 3 comandos de envio.pr1 (A020, A030). El último: el reloj no confirmó el comando (intentos: 5)", followed by the link's own detail if it gives one.

A clock that is switched off fails every item, and a long set would then produce a message that no window can hold. I name at most five addresses and count the others, so eight failures show five addresses and then "y 3 más". The cause given is that of the last command and the text says so, because earlier ones may have failed for another reason. The last is also the one that decides ok, so the message explains exactly the value it comes with.

I do not change the meaning of ok. It is declared to be the last command's result, and callers may rest on that. It follows that motivo is filled only when ok is false: a set whose last command is acknowledged still returns ok true with an empty motivo, even if an earlier one failed. Filling a field that means why it failed next to a true ok would give callers a contradictory result, and changing that rule is a decision about the contract rather than about the wording of a failure.

The configuration file needs a different detail, because it is one long write. EscribirMemoriaLarga is declared to send 16 bytes per command and to stop at the first command not acknowledged, so whatever came before that point is already in the clock. The useful fact is where it stopped. The comando of the returned result should hold the command that failed, and a memory write is a "W", then the address, then the data. With a 24-bit address the digits are characters 2 to 7, which Mid(escritura.comando, 2, 6) gives.

For example, a reloj.mcf of 48 bytes whose second command is cancelled gives ok false, lineas 1 and an empty motivo today. With the new lines the motivo is "No se pudo enviar reloj.mcf desde la dirección FFF030: cancelado por el operador", with any attempts and detail appended, because the write starts at kDireccionMcf, 0xFFF020, and each command advances 16 bytes. If the link fails before it has a write command to report, comando probably does not begin with "W". I test for that first, and the message then leaves the address out instead of printing a meaningless one.

The console message of that function stays as it is, "Comunicacion lograda" or "Problemas de comunicacion", and it still goes out only after a write was tried. The refusals before it are still told through motivo alone, so the comment there remains true. The header comment does become false and needs rewording. I also include link/link_result.h directly, since the code now names MotivoFallo and ResultadoEnlace itself instead of only passing results through.

Callers do see one difference: a motivo that used to be empty after a failed send now has text. The clocks editor's quick actions, the parameter sets and the 24-bit console window all take this result. A window that shows motivo whenever it is not empty will now show something for these failures, which is the aim. Whether one of them also adds a general message of its own, so that the operator reads two, still has to be checked. The session's memory fault step calls the backup without using what it returns, so the longer sentence does not affect it.

Tests should pin the two examples above, comparing the message around the link's detail rather than the detail itself. They should also cover a set with more than five failures, a set whose last command succeeds after a failure, where motivo must stay empty, and a file whose items are all refused as not hexadecimal, which still ends with ok true and 0 lines. For the backup, one case with a failed read should find the label, the byte count and the cause in the motivo. The previous backup must remain on disk, since the function still returns before it writes.

@@ -2,12 +2,14 @@
  * Moves clock parameters between the link and text files, in both directions. Backups and range
  * lists are read through LeerMemoria and written as lines of a label or address followed by hex
  * digits. Parameter sets and configuration files go the other way, split by ItemsArchivo and
- * checked as hexadecimal before anything reaches the clock. Failures to open, parse or write come
- * back in a ResultadoArchivo with a reason, while a failed send only clears ok.
+ * checked as hexadecimal before anything reaches the clock. Failures to open, parse, write or send
+ * come back in a ResultadoArchivo with a reason, a parameter set failing when its last command
+ * does. The reason of a failed backup read or send includes the link's own cause.
  */
 #include "link/parameter_files.h"
 
 #include "link/command_engine.h"
+#include "link/link_result.h"
 #include "link/link_texts.h"
 #include "link/memory.h"
 #include "platform/runtime.h"
@@ -19,6 +21,76 @@
 
 constexpr int64_t kMaximoBytesRango = 0x10000;
 constexpr int64_t kDireccionMcf = 0xFFF020;
+// Failed commands of a set that its motivo names by address; the others are only counted.
+constexpr std::size_t kMaximoNombrados = 5;
+
+// The link's reasons in words. Without a default, so the compiler can point here when MotivoFallo
+// grows. Some literals are split because a hex escape would take the "d" after it as a digit.
+std::string CausaDelFallo(MotivoFallo motivo) {
+  switch (motivo) {
+    case MotivoFallo::IndiceInvalido:
+      return "el reloj indicado no es v\xE1lido";
+    case MotivoFallo::LineaCerrada:
+      return "la l\xEDnea no est\xE1 abierta";
+    case MotivoFallo::ErrorLinea:
+      return "error del sistema en la l\xEDnea";
+    case MotivoFallo::NoConecta:
+      return "no se estableci\xF3 la conexi\xF3n";
+    case MotivoFallo::SinAcuse:
+      return "el reloj no confirm\xF3 el comando";
+    case MotivoFallo::Abortado:
+      return "cancelado por el operador";
+    case MotivoFallo::SinRespuesta:
+      return "la respuesta del reloj no lleg\xF3 o no lleg\xF3 entera";
+    case MotivoFallo::RespuestaMalEnmarcada:
+      return "respuesta mal enmarcada";
+    case MotivoFallo::RespuestaSobredimensionada:
+      return "respuesta demasiado larga";
+    case MotivoFallo::RespuestaBccErroneo:
+      return "respuesta con BCC err\xF3neo";
+    case MotivoFallo::LargoInvalido:
+      return "largo de respuesta inv\xE1lido";
+    case MotivoFallo::DatosNoHex:
+      return "respuesta con datos no hexadecimales";
+    case MotivoFallo::Modem:
+      return "fall\xF3 el m\xF3" "dem";
+    case MotivoFallo::Identificacion:
+      return "no se pudo identificar el reloj";
+    case MotivoFallo::ModuloNoConfigurado:
+      return "el m\xF3" "dulo tiene un n\xFAmero de serie no configurado";
+    case MotivoFallo::OtroReloj:
+      return "responde otro reloj";
+    case MotivoFallo::LineaOcupada:
+      return "la l\xEDnea est\xE1 ocupada";
+    case MotivoFallo::Archivo:
+      return "no se pudo leer o escribir un archivo";
+    case MotivoFallo::MonitorComm:
+      return "no se pudo escribir el registro del monitor";
+    case MotivoFallo::Ninguno:
+      break;
+  }
+  return "causa desconocida";
+}
+
+// The cause, with the attempts made and the link's detail when it gives them.
+std::string PorQueFallo(const ResultadoEnlace& r) {
+  std::string texto = CausaDelFallo(r.motivo);
+  if (r.intento > 0) texto += " (intentos: " + std::to_string(r.intento) + ")";
+  if (!r.detalle.empty()) texto += ", " + r.detalle;
+  return texto;
+}
+
+// How many commands of a set failed, the addresses of the first ones and why the last one did.
+std::string MotivoEnvio(std::string_view archivo, int enviados, const std::vector<std::string>& fallidos,
+                        const ResultadoEnlace& ultimo) {
+  std::string texto = "Fallaron " + std::to_string(fallidos.size()) + " de " + std::to_string(enviados) +
+                      " comandos de " + std::string(archivo) + " (";
+  for (std::size_t i = 0; i < fallidos.size() && i < kMaximoNombrados; ++i)
+    texto += (i == 0 ? "" : ", ") + fallidos[i];
+  if (fallidos.size() > kMaximoNombrados)
+    texto += " y " + std::to_string(fallidos.size() - kMaximoNombrados) + " m\xE1s";
+  return texto + "). El \xFAltimo: " + PorQueFallo(ultimo);
+}
 
 ResultadoArchivo Fallo(std::string motivo) {
   ResultadoArchivo r;
@@ -88,7 +160,9 @@
     // backup, which stays the one written back, would no longer be its
     // newest.
     if (!m.resultado || m.hex.size() != 2 * static_cast<std::size_t>(rango.bytes))
-      return Fallo("No se ley\xF3 entero el rango " + e.textos[rango.texto] + " del respaldo " + std::string(archivo));
+      return Fallo("No se ley\xF3 entero el rango " + e.textos[rango.texto] + " del respaldo " + std::string(archivo) +
+                   " (" + std::to_string(m.hex.size() / 2) + " de " + std::to_string(rango.bytes) + " bytes)" +
+                   (m.resultado ? std::string() : ": " + PorQueFallo(m.resultado)));
     lineas.push_back(e.textos[rango.texto] + m.hex);
   }
   // Written only once the whole set is in memory, so a range that fails midway leaves the earlier
@@ -152,16 +226,23 @@
   auto lineas = LeerLineas(e.entorno.Archivo(archivo));
   if (!lineas) return Fallo("No existe " + std::string(archivo));
   ResultadoArchivo r;
+  std::vector<std::string> fallidos;
+  ResultadoEnlace ultimo;
   for (const std::string& item : ItemsArchivo(*lineas)) {
     const std::string limpio = Trim(item);
     if (!EsHex(limpio)) {
       ++r.itemsOmitidos;
       continue;
     }
-    r.ok = static_cast<bool>(EnviarComando(e, indice, "W" + limpio, cancelar));
+    ultimo = EnviarComando(e, indice, "W" + limpio, cancelar);
+    r.ok = static_cast<bool>(ultimo);
+    // An item begins with the 4 digits of its address, enough to find its line in the file.
+    if (!r.ok) fallidos.push_back(Left(limpio, 4));
     // Counts attempts, failed ones too. A file without items ends as ok with 0 lines.
     ++r.lineas;
   }
+  // ok is the last command's, and the motivo goes with it: none when that one was acknowledged.
+  if (!r.ok) r.motivo = MotivoEnvio(archivo, r.lineas, fallidos, ultimo);
   return r;
 }
 
@@ -174,12 +255,21 @@
   if (items.empty()) return Fallo("Archivo vac\xEDo: " + std::string(archivo));
   const std::string hex = Trim(items.front());
   if (!EsHex(hex)) return Fallo("El archivo no es hexadecimal: " + std::string(archivo));
-  const bool ok = static_cast<bool>(EscribirMemoriaLarga(e, indice, kDireccionMcf, hex, cancelar));
+  const ResultadoEnlace escritura = EscribirMemoriaLarga(e, indice, kDireccionMcf, hex, cancelar);
+  const bool ok = static_cast<bool>(escritura);
   // The console hears only of a write that was tried; the refusals above are told through motivo
   // alone.
   e.vista.TextoConsola(ok ? "Comunicacion lograda" : "Problemas de comunicacion");
   ResultadoArchivo r;
   r.ok = ok;
+  if (!ok) {
+    r.motivo = "No se pudo enviar " + std::string(archivo);
+    // What went before the failed command is already in the clock, so its address is told: the 6
+    // digits after the "W".
+    if (Left(escritura.comando, 1) == "W")
+      r.motivo += " desde la direcci\xF3n " + Mid(escritura.comando, 2, 6);
+    r.motivo += ": " + PorQueFallo(escritura);
+  }
   r.lineas = 1;
   return r;
 }
